When an emitter emits by rate and is at its particle cap, births are lost to particles that are about to vanish. Particles whose lifetime ends during a step still count towards the cap when that step's births are made, so those births are refused and the freed places stay empty until the next step. With a small cap and similar lifetimes, a steady stream visibly flickers. Places freed during a step should be available to that step's rate births. Below the cap, emission, motion and lifetimes must stay as they are now.

Simulate currently handles a step in this order: it makes the births the rate owes through Emit(n), then it ages and moves everything in m_particles, and finally it erases the particles whose age has reached their lifetime. The comment at the top of the file says that Emit enforces the cap. At the moment Emit runs, the particles that expire in this very step are still in the vector, so they take up places they are about to give back.

A small example shows the effect. Take maxParticles 2, a rate of 20, a fixed lifetime of 0.15, no burst, looping emission and a dt of 0.1, so each step owes two births. In the first step two particles are born and aged to 0.1, and the count is 2. In the second step the two owed births find the cap full, then both old particles reach 0.2 and are erased, so the count is 0. The third step gives 2 again and the fourth gives 0, so the stream blinks on every other step although the rate could keep the cap full all the time.

The debt makes the loss permanent. m_emitDebt is reduced by n before Emit(n) is called, whether or not Emit finds room, so a refused birth is not made up later. I don't want to solve this by putting refused births back into the debt. A saturated emitter would then build up a growing backlog and release it as an unwanted burst once room appeared, and the births would still come a step late.

The cause is the order, so I change the order: particles already out are advanced and the expired ones erased first, and then the births are made. In the example, the second step first removes the two old particles, and the two owed births then fit and are aged to 0.1. The count is 2 after each step. I considered having the cap check skip particles that are about to expire, but that would need the step length inside Emit, and direct callers such as the gun script, which calls Emit for sparks and muzzle particles, have no step to pass.

Simply moving the births to the end would change something else, though. Today a newborn takes part in the motion loop of its birth step: with a velocity of (2, 0), no gravity, no drag and a dt of 0.1, it ends that step at age 0.1 and 0.2 units from where it was born. If it were only appended after the loop, it would sit at age 0 at its birth point, and every rate-driven effect would lag by one step. So the newborns have to go through the same ageing, motion and removal, and they alone, because the older particles have already had their step.

That means the motion code runs on two ranges, and I don't want two copies of it. I put it in a file-local helper, Advance, which takes the particles, a starting index, the settings and dt. Simulate calls it from index 0 before the births and from the old size after them. An index is the right thing to keep across Emit, because adding particles may reallocate the vector and would invalidate an iterator. Only the tail is to be erased, so the helper uses std::remove_if with erase on that range instead of std::erase_if on the whole vector. Both keep the survivors in order.

Below the cap, the arithmetic for each particle is the same, and so is the order of the vector. At the cap, more particles are actually born, so a seeded run probably consumes more random draws there and differs from then on; that follows directly from the fix. A newborn whose lifetime is no longer than dt still disappears in its birth step, and births that exceed the places left after removal are still refused.

A test should pin the example with maxParticles 2 and expect a count of 2 after several consecutive steps. A second one should check that a rate-born particle has age dt and has moved by its velocity times dt after its first step, which guards against newborns being skipped or advanced twice. A third should run a step longer than the newborns' lifetime and expect none of them to remain.

@@ -1,6 +1,8 @@
 /*
  * Runs the life of a set of particles. Starting a play resets the clock and fires a burst; each
- * simulated step first adds births owed by the rate, then ages, moves and removes particles;
+ * simulated step first ages, moves and removes the particles already out, so that the expired ones
+ * free their places under the cap, then adds births owed by the rate and takes the newborns through
+ * the same step;
  * drawing turns age into size and colour. Births go through Emit, which enforces the cap. Motion
  * does not depend on emission, so particles already out keep flying after it ends.
  */
@@ -17,6 +19,27 @@
 #include "platform/render/Graphics.h"
 
 namespace bf {
+
+namespace {
+
+// Ages and moves the particles from index `first` to the end by one step, then removes those among
+// them whose lifetime is over. Particles before `first` are left as they are.
+void Advance(std::vector<ParticleEmitter::Particle>& particles, std::size_t first,
+             const ParticleEmitter::Settings& settings, float dt) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    // Floored at zero so that strong drag or a long step stops a particle instead of reversing it.
+    const float keep = std::max(0.0f, 1 - settings.drag * dt);
+    for (auto p = begin; p != particles.end(); ++p) {
+        p->age += dt;
+        p->velocity = (p->velocity + settings.gravity * dt) * keep;
+        p->position += p->velocity * dt;
+        p->rotation += p->spin * dt;
+    }
+    const auto expired = [](const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
+}  // namespace
 
 // Built on the first call and then shared by emitters without a sprite of their own, so the glow
 // is painted once.
@@ -88,6 +111,8 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
+    // Before the births, so that particles expiring in this step no longer count towards the cap.
+    Advance(m_particles, 0, m_settings, dt);
     if (m_playing) {
         m_playTime += dt;
         const bool within = m_settings.loop || m_playTime <= m_settings.duration;
@@ -97,21 +122,16 @@
             // so one is born and 0.5 carries over.
             const int n = static_cast<int>(m_emitDebt);
             m_emitDebt -= static_cast<float>(n);
+            // An index, since Emit may reallocate the vector. The newborns get this step too; the
+            // particles before them have already had it.
+            const std::size_t firstNew = m_particles.size();
             Emit(n);
+            Advance(m_particles, firstNew, m_settings, dt);
         }
         // Outside the rate check, so a play with only a burst also ends when its duration has
         // passed.
         if (!within) m_playing = false;
     }
-    // Floored at zero so that strong drag or a long step stops a particle instead of reversing it.
-    const float keep = std::max(0.0f, 1 - m_settings.drag * dt);
-    for (auto& p : m_particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + m_settings.gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleEmitter::Draw(Graphics& graphics, const Camera& camera) {
